The server address tests mostly read the state of an entry and seldom ask what a caller would then be handed. A cursor that never advanced would probably pass the rotation checks, the end of a back-off is not checked through selection, and HandedOutAt has no test. Please extend the tests so that selection is checked across separate milliseconds, around the end of a back-off, after EnableAll, after a random selection, after a failure report that matches no entry, and after DNS servers arrive. Cover HandedOutAt too. Existing checks must stay as they are.

The header describes ServerAddressCollection as a rotation cursor plus per-address back-off, and its main product is the address that SelectServer hands out. Several checks here stop one step earlier: they read disabled_until, failures or the order of available(), and leave it to the reader to conclude what a selection would return. I want the tests to ask that question directly wherever the state has just changed.

The clearest weakness is in the rotation checks. They select at 101 and expect 10.0.0.1:8443, after both addresses were handed out at 100. A cursor that stayed on the first entry would give the same result: at 100 the first address is skipped the second time because it was already handed out, and at 101 it is free again. The rule of one hand-out per millisecond therefore hides the movement of the cursor.

To separate the two effects, each selection needs its own millisecond. With three addresses and the times 100, 101, 102 and 103, a moving cursor gives 10.0.0.1, 10.0.0.2, 10.0.0.3 and then 10.0.0.1 again. A cursor that stays put would give 10.0.0.1 all four times, because no address is blocked by an earlier hand-out at the same time. Three addresses also make the wrap at the end distinct from simple alternation.

The back-off table has a similar gap. Its loop compares disabled_until and failures after each step, but never tries to select. ServerAddress has separate ReportFailure and SelectServer functions, so one could treat the limit correctly while the other is off by one. The header says that an address is usable when it is not disabled, so selection should fail at disabled_until - 1 and succeed at disabled_until.

Inside the loop I can only check the failing side. A successful selection at disabled_until would mark the address as handed out at that time, and the table repeats some disabled_until values: the first two steps both end at 3000. For the first step I therefore try 2999, and for the last step 177099, and both must give nothing. After the loop, one selection at 177100 must return 10.0.0.1:8443.

The case with two addresses deserves the same treatment, because there the disabled one must be skipped and not simply refused. After the failure at 10, the first back-off entry of 2000 makes 10.0.0.1 usable again at 2010. At 2009 I expect 10.0.0.2:8443 and then nothing. At 2010 two selections must return both addresses. I compare those two as a set, since which one comes first depends on where the cursor stands after the failed entry moved, and that is not the point of this check.

HandedOutAt has a precise contract in the header: it tells whether an address that is not disabled was handed out at the given time. A caller probably uses it to tell a selection that missed only because of this millisecond from one that missed because the servers are backed off. That makes the exclusion of disabled addresses the important part, and it needs a test of its own.

The sequence I have in mind uses two addresses at time 100. Before any selection the answer is false. After 10.0.0.1 is handed out it is true for 100 and false for 101. A failure of 10.0.0.1 at 100 disables it until 2100, so the answer becomes false again. Handing out 10.0.0.2 makes it true, and a failure of that address makes it false once more. A selection at 100 gives nothing both before and after that last failure, which shows that HandedOutAt distinguishes two misses that look alike to SelectServer.

EnableAll is used in the back-off table for one address, as part of a failure sequence. I also want to see that it affects more than one entry and that selection notices it at once. Two addresses that fail at 10 give nothing at 11. After EnableAll the same time 11 must give both, followed by nothing, because each can be handed out once in that millisecond. I compare a set here too, and I check that both failure counts are still 1, since the header's back-off table is indexed by that count.

The test for a random start already expects cursor_index() to be 0 after a random selection. That is the state, while the promise in its comment concerns the normal rotation. A normal selection at the same time should return 10.0.0.1:8443, because the random start never picks the entry at the cursor while all three addresses are usable. Afterwards cursor_index() should be 1. This also ties the index to real movement, so that a cursor_index() that always returned 0 would no longer pass.

Reports that match no entry are covered only for a success, where port 1 on a known IP must not affect the order. A wrong match on a failure is more harmful, because it would disable a healthy server. I send one failure for 10.0.0.1 on port 1 and one for an IP that is not in the collection. Order, failures and disabled_until must stay as they were, and a selection at 11 must still return 10.0.0.1:8443.

In the DNS test, the configured address has a failure from time 10, and SetDnsServers has to clear it. The fields are checked, but the practical result is that the address can be selected at 11, long before 2010. Selecting at 11 should give 10.0.0.8, 10.0.0.9 and 10.0.0.1 in that order, and then nothing. This assumes that the rotation starts at the front of the rebuilt list, which almost has to be so, because the cursor is an iterator into a list whose contents have just been replaced.

All of these checks need the same small step: select at a time and compare the result as text. Writing an output variable, an assertion and a comparison each time would bury the times, which are what matters. I prefer a helper, Pick, that returns the address text, or an empty string when nothing is available. The two cannot be confused, because an address in these tests always has an IP and a port. I leave the existing direct calls alone, so their checks keep their exact form.

A few behaviours I deliberately leave out. The header does not say whether a success resets the failure count, or what a random start does with a single address, so a test would only state my guess. I also avoid fixing the order of selection right after a failure moves the entry under the cursor. No change to the collection should be needed: the new expectations follow from the header comments and from what the tests already establish.

@@ -26,6 +26,12 @@
 }
 
 std::string Text(const commons::ip::sockaddr_t& address) { return commons::ip::to_string(address); }
+
+// Selects in the normal rotation at the given time; "" when no address is available.
+std::string Pick(ServerAddressCollection& c, uint64_t now) {
+  commons::ip::sockaddr_t out{};
+  return c.SelectServer(&out, now, false) ? Text(out) : "";
+}
 
 // Lists IPs without their ports, in the collection's present order.
 std::vector<std::string> Order(const ServerAddressCollection& c) {
@@ -67,7 +73,10 @@
     c.ReportFailure(At("10.0.0.1"), s.now);
     EXPECT_EQ(c.available().front()->disabled_until, s.disabled_until) << s.name;
     EXPECT_EQ(c.available().front()->failures, s.failures) << s.name;
+    // Selection keeps to the same limit: one millisecond earlier the address is still disabled.
+    EXPECT_EQ(Pick(c, s.disabled_until - 1), "") << s.name;
   }
+  EXPECT_EQ(Pick(c, 177100), "10.0.0.1:8443");
 }
 
 TEST(ServerAddressCollectionTest, SelectionRotatesAndHandsEachAddressOutOncePerMillisecond) {
@@ -83,6 +92,14 @@
   ASSERT_TRUE(c.SelectServer(&out, 101, false));
   EXPECT_EQ(Text(out), "10.0.0.1:8443");
 
+  // The checks above would also hold with a cursor that stays put, because an address already
+  // handed out at the same time is skipped. With a new time for each call only the cursor decides.
+  ServerAddressCollection turns(Addresses({"10.0.0.1", "10.0.0.2", "10.0.0.3"}), false, false);
+  EXPECT_EQ(Pick(turns, 100), "10.0.0.1:8443");
+  EXPECT_EQ(Pick(turns, 101), "10.0.0.2:8443");
+  EXPECT_EQ(Pick(turns, 102), "10.0.0.3:8443");
+  EXPECT_EQ(Pick(turns, 103), "10.0.0.1:8443");
+
   ServerAddressCollection single(Addresses({"10.0.0.1"}), false, false);
   EXPECT_TRUE(single.SelectServer(&out, 5, false));
   EXPECT_FALSE(single.SelectServer(&out, 5, false));
@@ -97,6 +114,44 @@
   ASSERT_TRUE(backed.SelectServer(&out, 11, false));
   EXPECT_EQ(Text(out), "10.0.0.2:8443");
   EXPECT_FALSE(backed.SelectServer(&out, 11, false));
+  // It is skipped up to 2009 and takes part again at 2010. Which of the two comes first then is
+  // not the point here, so they are compared as a set.
+  EXPECT_EQ(Pick(backed, 2009), "10.0.0.2:8443");
+  EXPECT_EQ(Pick(backed, 2009), "");
+  const std::set<std::string> both{Pick(backed, 2010), Pick(backed, 2010)};
+  EXPECT_EQ(both, (std::set<std::string>{"10.0.0.1:8443", "10.0.0.2:8443"}));
+}
+
+TEST(ServerAddressCollectionTest, HandedOutAtCountsOnlyUsableAddressesOfThatMillisecond) {
+  ServerAddressCollection c(Addresses({"10.0.0.1", "10.0.0.2"}), false, false);
+  EXPECT_FALSE(c.HandedOutAt(100));
+  EXPECT_EQ(Pick(c, 100), "10.0.0.1:8443");
+  EXPECT_TRUE(c.HandedOutAt(100));
+  EXPECT_FALSE(c.HandedOutAt(101));
+  // Disabled until 2100, the address no longer counts although it was handed out at 100.
+  c.ReportFailure(At("10.0.0.1"), 100);
+  EXPECT_FALSE(c.HandedOutAt(100));
+  // Here the selection misses only because of the millisecond.
+  EXPECT_EQ(Pick(c, 100), "10.0.0.2:8443");
+  EXPECT_EQ(Pick(c, 100), "");
+  EXPECT_TRUE(c.HandedOutAt(100));
+  // Here it misses because both addresses are disabled.
+  c.ReportFailure(At("10.0.0.2"), 100);
+  EXPECT_EQ(Pick(c, 100), "");
+  EXPECT_FALSE(c.HandedOutAt(100));
+}
+
+TEST(ServerAddressCollectionTest, EnableAllMakesDisabledAddressesSelectableAtOnce) {
+  ServerAddressCollection c(Addresses({"10.0.0.1", "10.0.0.2"}), false, false);
+  c.ReportFailure(At("10.0.0.1"), 10);
+  c.ReportFailure(At("10.0.0.2"), 10);
+  EXPECT_EQ(Pick(c, 11), "");
+  c.EnableAll();
+  const std::set<std::string> both{Pick(c, 11), Pick(c, 11)};
+  EXPECT_EQ(both, (std::set<std::string>{"10.0.0.1:8443", "10.0.0.2:8443"}));
+  EXPECT_EQ(Pick(c, 11), "");
+  // The failure counts stay, so the next back-off is not the first one again.
+  for (auto* a : c.available()) EXPECT_EQ(a->failures, 1);
 }
 
 TEST(ServerAddressCollectionTest, ARandomStartNeverStartsAtTheCursorAndLeavesIt) {
@@ -108,6 +163,9 @@
     firsts.insert(Text(out));
     // A random selection does not move the cursor, so it leaves the normal rotation where it was.
     EXPECT_EQ(c.cursor_index(), 0u);
+    // The next normal selection takes the address at the cursor and does move it.
+    EXPECT_EQ(Pick(c, now), "10.0.0.1:8443");
+    EXPECT_EQ(c.cursor_index(), 1u);
   }
   EXPECT_EQ(firsts, (std::set<std::string>{"10.0.0.2:8443", "10.0.0.3:8443"}));
 }
@@ -127,6 +185,19 @@
   EXPECT_EQ(Order(c).front(), "10.0.0.3");
 }
 
+TEST(ServerAddressCollectionTest, AFailureThatMatchesNoEntryDisablesNothing) {
+  ServerAddressCollection c(Addresses({"10.0.0.1", "10.0.0.2"}), false, false);
+  // A known IP with another port, then an IP that is not in the collection.
+  c.ReportFailure(At("10.0.0.1", 1), 10);
+  c.ReportFailure(At("10.0.0.3"), 10);
+  EXPECT_EQ(Order(c), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  for (auto* a : c.available()) {
+    EXPECT_EQ(a->failures, 0);
+    EXPECT_EQ(a->disabled_until, 0u);
+  }
+  EXPECT_EQ(Pick(c, 11), "10.0.0.1:8443");
+}
+
 TEST(ServerAddressCollectionTest, DnsServersGoFirstAndClearTheConfiguredHistory) {
   ServerAddressCollection c(Addresses({"10.0.0.1"}), false, false);
   // Gives the configured address a history, one failure and a disabled time of 2010, which
@@ -138,6 +209,11 @@
   EXPECT_EQ(configured->failures, 0);
   EXPECT_EQ(configured->disabled_until, 0u);
   EXPECT_EQ(configured->rtt, kUnknownRtt);
+  // Selection follows the new order and reaches the configured address long before 2010.
+  EXPECT_EQ(Pick(c, 11), "10.0.0.8:8443");
+  EXPECT_EQ(Pick(c, 11), "10.0.0.9:8443");
+  EXPECT_EQ(Pick(c, 11), "10.0.0.1:8443");
+  EXPECT_EQ(Pick(c, 11), "");
   // A second call replaces the earlier DNS servers and does not add to them; the configured
   // address stays behind the new one.
   c.SetDnsServers(Addresses({"10.0.0.7"}));
